Running out of memory while the block list is being updated can leave its lists damaged. Collecting clip marks discards the old marks before the new ones are complete, and inserting them can append only some of them. Saving the undo copy may lose the previous copy, and a reset is allowed to stop between lists. A later paste or undo would then work with wrong marks. A failed save, collection or insertion should still throw, but leave the lists as they were before that call. Resetting lists that are already set up should not need memory. Results of successful calls stay the same.

The block list has several operations that allocate, and the present code gives no thought to what remains when an allocation throws std::bad_alloc. The exception itself is fine, because the caller has to learn that the operation failed. The problem is the state left behind: some of these functions change a member list step by step, and any of those steps can throw.

CollectClipBlocks is the clearest case. It first assigns kEmptyList to clipBlocks_, which discards the old marks, and then calls push_back on clipBlocks_ for every record it takes. Suppose clipBlocks_ holds slot 0 and one old mark {300, 0}, and the selection runs from 1000 to 2000. Blocks holds {1200, 1500}, {1700, 0} and {1900, 0}. If the third push_back throws, clipBlocks_ is left with {200, 500} and {700, 0}. The old mark is gone and the mark {900, 0} is missing, and nothing in the list shows that it is incomplete.

InsertClipBlocks has the same weakness on blocks_. It calls AddBlock once per clip mark, so each mark is appended separately. With clip marks {200, 500} and {700, 0} and selStart 5000, a failure on the second call leaves {5200, 5500} in blocks_ without {5700, 0}. The exception does not tell a caller that catches it how many records were appended, so the caller must itself compare BlockCount before and after the call to take them back.

SaveBlocks is less obvious. It is a single vector copy assignment, but the standard promises only the basic guarantee for that operation. A library may release the old buffer before it obtains the new one, and then a failure leaves undoBlocks_ empty, without even slot 0. The editing commands call SaveBlocks before they change the records, so the exact moment when the previous undo copy should survive is the moment when it can be lost.

For SaveBlocks and CollectClipBlocks I build the new contents in a local vector and swap it into the member at the end. Everything that can throw then happens before the member is touched. In the collection example, clipBlocks_ still holds {0, 0} and {300, 0} after the failure. When nothing fails, it holds {0, 0}, {200, 500}, {700, 0} and {900, 0}, just as it does now. The price is that SaveBlocks allocates on each call, whereas an assignment could sometimes reuse the old capacity. I accept that, because these are short lists of eight-byte records and a failure no longer costs anything but the call itself.

InsertClipBlocks needs a slightly different form, because it appends to a list that must keep its existing records. Reserving blocks_.size() plus clipBlocks_.size() up front would also work, but it could reallocate even when every clip record is skipped, so a paste with nothing to insert could fail for no reason. Instead I collect the moved marks in a local vector and append them with one range insert. A range insert that fails to get memory has no effect on the vector, provided that copying an element does not throw. In the example, blocks_ gains either both {5200, 5500} and {5700, 0} or neither of them, and the order of the records is unchanged.

ResetBlocks does three copy assignments in a row, and each of them is formally allowed to allocate. Copying and swapping would be the wrong tool here, since it would add three allocations to an operation that needs none. Slot 0 is never used, so it keeps its zero fields, and shrinking each list to one slot with resize gives the same result as copying kEmptyList. A shrinking resize does not allocate. In the constructor the lists are still empty, so resize creates slot 0 with the default member values, both 0. If that allocation throws, no BlockList object comes into existence.

These guarantees rest on two properties of the types: swapping two vectors of BlockRec must not throw, and neither must copying a BlockRec. Both are true today, because BlockRec is two std::int32_t fields and the vector uses the standard allocator. Someone could later add a std::string to the record, however, and silently weaken the range insert. I state both properties as static_assert next to kEmptyList, so that such a change stops at compile time. This needs the type_traits header.

I do not catch anything in this class. Swallowing std::bad_alloc would make a paste look complete while its marks are missing, and returning a status would change signatures that callers use. The guarantee also covers one call at a time. A paste adds its own block record before it inserts the clip marks, so a failed insertion leaves that first record in place. Undoing a whole command remains the caller's job, and it becomes easier once each call either completes or has no effect.

Successful calls must give exactly what they give now. The conditions that choose records, the WrapSub and WrapAdd arithmetic and the rule that skips a clip record with both fields 0 all stay as they are. Empty cases hold as well: collecting from a selection without records swaps in a list with only slot 0, and inserting from such a list appends an empty range.

The existing tests for collecting, inserting, saving and resetting should therefore pass unchanged. A useful new test would replace the global operator new with one that throws on a chosen allocation. It would compare the three lists before and after a failed SaveBlocks, CollectClipBlocks and InsertClipBlocks, going through each allocation in turn. It should also check that ResetBlocks on a filled list succeeds while every allocation fails, and that all three lists then hold one zero record.

@@ -1,5 +1,6 @@
 #include "document/block_list.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "services/arith.h"
@@ -8,6 +9,15 @@
 namespace {
 
 const std::vector<BlockRec> kEmptyList(1);
+
+// An update that runs out of memory throws and leaves the lists as they were.
+// New contents are built on the side; the lists then change only by steps that
+// either succeed or have no effect, which rests on the properties checked here.
+static_assert(std::is_nothrow_swappable_v<std::vector<BlockRec>>,
+              "a list built on the side must go into place without throwing");
+static_assert(std::is_nothrow_copy_constructible_v<BlockRec> &&
+                  std::is_nothrow_copy_assignable_v<BlockRec>,
+              "copying a record must not fail while a list is being changed");
 
 // Removal of SelStart..SelEnd: a field inside the range is dropped; a field at
 // or past its end (tested after the drop) moves back by the selection length.
@@ -33,7 +43,10 @@
 }
 
 void BlockList::SaveBlocks() {
-    undoBlocks_ = blocks_;
+    // Not a plain assignment: that may give up the old undo copy before it has
+    // the memory for the new one.
+    std::vector<BlockRec> copy = blocks_;
+    undoBlocks_.swap(copy);
 }
 
 void BlockList::SwapBlocks() {
@@ -41,9 +54,12 @@
 }
 
 void BlockList::ResetBlocks() {
-    blocks_ = kEmptyList;
-    undoBlocks_ = kEmptyList;
-    clipBlocks_ = kEmptyList;
+    // Slot 0 is never used and so still empty: a list that has it only drops its
+    // records here, which takes no memory and cannot fail halfway through the
+    // three lists. In the constructor the lists have no slot yet and get it now.
+    for (std::vector<BlockRec>* list : {&blocks_, &undoBlocks_, &clipBlocks_}) {
+        list->resize(1);
+    }
 }
 
 bool BlockList::DeleteBlock(std::int32_t index) {
@@ -74,25 +90,32 @@
 }
 
 void BlockList::CollectClipBlocks(const Selection& sel) {
-    clipBlocks_ = kEmptyList;
+    // The new marks replace the old ones only once they are complete: a partial
+    // set would later be pasted as if it were the whole.
+    std::vector<BlockRec> collected = kEmptyList;
     for (std::size_t i = 1; i < blocks_.size(); ++i) {
         const BlockRec& rec = blocks_[i];
         const bool startInside = StrictlyInside(rec.StartPos, sel);
         // A record that merely ends at SelStart is taken too; both its relative
         // fields are then 0 and the paste skips it.
         if (!startInside && !(sel.SelStart <= rec.EndPos && rec.EndPos < sel.SelEnd)) continue;
-        clipBlocks_.push_back({startInside ? WrapSub(rec.StartPos, sel.SelStart) : 0,
-                               StrictlyInside(rec.EndPos, sel) ? WrapSub(rec.EndPos, sel.SelStart) : 0});
+        collected.push_back({startInside ? WrapSub(rec.StartPos, sel.SelStart) : 0,
+                             StrictlyInside(rec.EndPos, sel) ? WrapSub(rec.EndPos, sel.SelStart) : 0});
     }
+    clipBlocks_.swap(collected);
 }
 
 void BlockList::InsertClipBlocks(std::int32_t selStart) {
+    // The moved marks are put together first and appended in one step, so that
+    // Blocks gets all of them or, when memory runs out, none.
+    std::vector<BlockRec> pasted;
     for (std::size_t j = 1; j < clipBlocks_.size(); ++j) {
         const BlockRec& clip = clipBlocks_[j];
         if (clip == BlockRec{}) continue;
-        AddBlock(clip.StartPos != 0 ? WrapAdd(clip.StartPos, selStart) : 0,
-                 clip.EndPos != 0 ? WrapAdd(clip.EndPos, selStart) : 0);
+        pasted.push_back({clip.StartPos != 0 ? WrapAdd(clip.StartPos, selStart) : 0,
+                          clip.EndPos != 0 ? WrapAdd(clip.EndPos, selStart) : 0});
     }
+    blocks_.insert(blocks_.end(), pasted.begin(), pasted.end());
 }
 
 }  // namespace kalvor
